The bank-import tests leave out several results that the import relies on. They never check how many fields an excluded header line has, or how many decimals an amount cell carries, so a thousands separator read as a decimal one could slip through. The limits of the accepted years are only touched from below, no check walks the list of offered date layouts, and no statement is followed from its bytes through a profile to date and amount values. Please cover these, without loosening any existing check and without changing the program.

The tests for the statement reader check the rows that a split returns, the value of an amount cell and the text of a date cell. The header bankimport.h promises more than that. SplitResult has a headerFields member, StatementAmountDecimals stands next to ReadStatementAmount, and kStatementDateLayouts lists the layouts that a profile may use. A regression in any of these could pass this file unnoticed, so I want to extend the tests and leave the program as it is.

The header count is the clearest gap. OnlyAHeaderGivesNoRows splits the single line "Date,Amount" with the first row excluded, and asks only that the outcome is Done and that rows is empty. For this input the contract gives headerFields 2 and columnCount 0. Under the present lines a split that returned headerFields 0, or that counted the header as a row in columnCount, would pass the test. With two more expectations both mistakes fail.

One input does not tell the header count and the column count apart well enough, so I add a table for them. The useful cases are those where the two numbers differ. A header "Date,Amount,Name" above a row "20240105,5.00" must give 3 and 2, and a header "Statement" above a row of three fields must give 1 and 3. An implementation that filled one number from the other would pass if header and rows always had the same width, but it fails on these two cases.

The remaining header cases follow from the rules for splitting a line. A trailing separator adds no field, a separator between qualifiers does not split, and an empty line has no fields. When the first row is not excluded, headerFields must be 0 and the same line counts as an ordinary row, so "Date,Amount,Name" then raises columnCount to 3. I run that line with the flag on and with the flag off, because the pair shows that only excludeFirstRow makes the difference.

An excluded header whose qualifier is left open needs some care. The comment on headerFields says that the count is 0 in that case, and I assert exactly that. It does not say in so many words which outcome the split has then. The wording about cutting every line after the excluded first row suggests Done, but that is an inference from a comment. I therefore keep this input outside the table, where the outcome is checked, and pin only the count.

SemicolonStatementWithHeader already splits one statement twice, once without its header and once with it. Its last lines check the line numbers and the text of the first cell in the second split. That makes it the natural place for a realistic header count: 7 when the header is excluded and 0 when it is kept. The header line of that statement ends in a separator, so the number 7 also confirms the trailing-separator rule on text that has gone through decoding and line splitting.

The decimals of an amount matter because a cell such as "1.234" is ambiguous. ReadStatementAmount takes a lone separator as the decimal one, so the value is 1.234 even if the bank meant one thousand two hundred and thirty-four. The import form protects the user by refusing a cell with more decimals than the amount setting allows, and it takes the number from StatementAmountDecimals. If that function returned 0 for "1.234", the guard would be silent and a wrong amount could reach a voucher.

I considered adding a decimals column to the table that tests amount values, but I prefer a test of its own. The value table has many cells that differ in sign or in refusal and say nothing new about decimals, and an extra column would change all of them for little gain. A separate table can be short and ordered by the expected count. It starts at 0 for "121" and "5,", has ",5" at 1 and "1.234,56" at 2, and goes up to "+0.0050" at 4, where the trailing zero is a digit like any other.

Refused cells belong in that table too, since the header promises 0 for them. The instructive ones have digits after something that looks like a decimal separator. "12,345 EUR" would give 3 if the function only looked for the last comma and counted digits, and "1.234.567" would give 3 in the same way, yet both must give 0. I run every cell under both number formats with ScopedNumberFormat, because the reading is meant to depend on the cell and not on the locale.

The date table has one case for the range of years: "01-01-1989" is refused. That alone does not fix the limit, since a program that began its years in 1995 would refuse it as well. I add "01-01-1990" and "31-12-2200", which must be read as "19900101" and "22001231", and "01-01-2201", which must be refused. These cases hold both ends of the range from both sides.

Two calendar details fit into the same table. The year 2000 has a 29 February and the year 2100 has none, so "29-02-2000" gives "20000229" and "29-02-2100" gives no date. A check that only divides the year by four would accept both. The cell "31-12-99" with the layout "dd-mm-yy" must give "20991231", because a two-digit year always gets "20" in front. A sliding century would return 1999 here, which also lies inside the accepted years and would therefore go unnoticed.

Fixed rows cannot notice a new or misspelled entry in kStatementDateLayouts, so I also want a test that iterates over the list. A small helper writes 29 February 2024 in a given layout with a chosen character where the layout has "-". That day suits the purpose, because swapping day and month gives month 29, which is refused. Each layout must read the cell with several non-digits in the gaps, and must refuse a cell that is one character too long or too short, or that has a digit in a gap. The profile list offers its layouts through kImportDateLayouts in entryrules.h, so I compare the two lists as well.

The last gap is the connection between the steps. The short-row checks at the end of the profile test compare the raw texts that MapStatementRow returns, and no conversion follows there. I add a test that takes kSemicolonStatement through decoding, splitting and mapping, and then reads each date with the layout stored in the profile. The first row must give "20240105", 1234.56 and a debit, and the second must give "20240106", 121 and no debit. This also shows that the ten characters of "dd-mm-yyyy" survive being stored in the record.

The additions use std::size_t and std::string_view by name, so I include cstddef and string_view directly instead of relying on other headers to bring them in. Every existing expectation stays as it is. The new expectations rest on the comments in the headers and on rules that neighbouring tests already check. If one of them fails, either the program or its documented contract is wrong, and that is what these tests should tell a maintainer.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "books/journal/bankimport.h"
@@ -206,6 +208,10 @@
   EXPECT_EQ(withHeader.rows[0].line, 1);
   EXPECT_EQ(withHeader.rows[0].cells[0], "Date");
   EXPECT_EQ(withHeader.rows[2].line, 3);
+
+  // Only an excluded header is counted apart; its trailing separator adds no field either.
+  EXPECT_EQ(split.headerFields, 7u);
+  EXPECT_EQ(withHeader.headerFields, 0u);
 }
 
 // Default SplitOptions split on ',' with '"' as qualifier and keep the first row. The grouping
@@ -251,6 +257,37 @@
   const auto split = books::journal::SplitStatement({"Date,Amount"}, SplitOptions{',', '"', true});
   EXPECT_EQ(split.outcome, SplitOutcome::Done);
   EXPECT_TRUE(split.rows.empty());
+  EXPECT_EQ(split.headerFields, 2u);
+  EXPECT_EQ(split.columnCount, 0u);
+}
+
+// headerFields counts the excluded first row, columnCount the rows that are returned; neither
+// takes anything from the other.
+TEST(BankImportSplit, HeaderFieldsAreCountedApartFromTheRows) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;
+    bool excludeFirstRow;
+    std::size_t headerFields;
+    std::size_t columnCount;
+  } cases[] = {
+      {"a header wider than the rows", {"Date,Amount,Name", "20240105,5.00"}, true, 3, 2},
+      {"a header narrower than the rows", {"Statement", "20240105,5.00,Refund"}, true, 1, 3},
+      {"trailing separators", {"Date,Amount,", "20240105,5.00,"}, true, 2, 2},
+      {"a qualified header field", {"\"Date, booked\",Amount", "20240105,5.00"}, true, 2, 2},
+      {"an empty header line", {"", "20240105,5.00"}, true, 0, 2},
+      {"a first row that is not excluded", {"Date,Amount,Name", "20240105,5.00"}, false, 0, 3},
+  };
+  for (const auto& c : cases) {
+    const auto split = books::journal::SplitStatement(c.lines, SplitOptions{',', '"', c.excludeFirstRow});
+    EXPECT_EQ(split.outcome, SplitOutcome::Done) << c.name;
+    EXPECT_EQ(split.headerFields, c.headerFields) << c.name;
+    EXPECT_EQ(split.columnCount, c.columnCount) << c.name;
+  }
+
+  // A header whose qualifier is left open has no count.
+  const auto open = books::journal::SplitStatement({"Date,\"Amount", "20240105,5.00"}, SplitOptions{',', '"', true});
+  EXPECT_EQ(open.headerFields, 0u);
 }
 
 // ---- Values -----------------------------------------------------------------
@@ -317,6 +354,35 @@
   EXPECT_FALSE(std::signbit(*value));
 }
 
+// StatementAmountDecimals counts the digits after the separator that ReadStatementAmount takes as
+// the decimal one, so "1.234" shows up with 3. A refused cell has 0, whatever digits it holds.
+TEST(BankImportValues, AmountDecimalsCountTheDigitsAfterTheDecimalSeparator) {
+  struct Case {
+    const char* cell;
+    std::size_t decimals;
+  } cases[] = {
+      {"121", 0},
+      {"5,", 0},
+      {",5", 1},
+      {"-12.5", 1},
+      {" 12,00 ", 2},
+      {"1.234,56", 2},
+      {"1,234,567.89", 2},
+      {"1.234", 3},
+      {"12,345", 3},
+      {"+0.0050", 4},
+      {"1.234.567", 0},  // refused from here on
+      {"12,345 EUR", 0},
+      {"1,23-", 0},
+      {"", 0},
+  };
+  for (char locale : {'.', ','}) {
+    platform::ScopedNumberFormat format(locale);
+    for (const auto& c : cases)
+      EXPECT_EQ(books::journal::StatementAmountDecimals(c.cell), c.decimals) << '[' << c.cell << "] locale " << locale;
+  }
+}
+
 // The layout must be one of the fixed lowercase spellings. After trimming, each letter group must
 // match digits of exactly its length and each "-" one non-digit. In these cases 24 gives 2024 and
 // 07 gives 2007. The result is yyyymmdd text, given only for a real calendar day in an accepted
@@ -347,6 +413,12 @@
       {"31-13-2023", "dd-mm-yyyy", std::nullopt},  // month 13
       {"00-01-2023", "dd-mm-yyyy", std::nullopt},
       {"31-04-2023", "dd-mm-yyyy", std::nullopt},
+      {"29-02-2000", "dd-mm-yyyy", "20000229"},
+      {"29-02-2100", "dd-mm-yyyy", std::nullopt},  // no leap year
+      {"31-12-99", "dd-mm-yy", "20991231"},        // a two-digit year always gets "20"
+      {"01-01-1990", "dd-mm-yyyy", "19900101"},    // the first and the last accepted day
+      {"31-12-2200", "dd-mm-yyyy", "22001231"},
+      {"01-01-2201", "dd-mm-yyyy", std::nullopt},
       {"01-01-1989", "dd-mm-yyyy", std::nullopt},  // before the program's years
       {"1-1-2023", "dd-mm-yyyy", std::nullopt},    // does not fit the layout
       {"2023-01-05", "dd-mm-yyyy", std::nullopt},
@@ -361,6 +433,39 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(books::journal::ReadStatementDate(c.cell, c.layout), c.ymd) << '[' << c.cell << "] " << c.layout;
+}
+
+// 29 February 2024 written in `layout`, with `between` where the layout has "-".
+std::string LeapDayInLayout(std::string_view layout, char between) {
+  std::string text(layout);
+  for (char& c : text)
+    if (c == '-') c = between;
+  const auto put = [&text](std::string_view letters, std::string_view digits) {
+    const auto at = text.find(letters);
+    if (at != std::string::npos) text.replace(at, letters.size(), digits);
+  };
+  put("yyyy", "2024");
+  put("yy", "24");  // finds nothing once "yyyy" is filled in
+  put("mm", "02");
+  put("dd", "29");
+  return text;
+}
+
+// Every layout on offer reads a date written in it, and only at its own length.
+TEST(BankImportValues, EveryOfferedLayoutReadsItsDate) {
+  for (const std::string_view layout : books::journal::kStatementDateLayouts) {
+    for (char between : {'-', '/', '.', ' '})
+      EXPECT_EQ(books::journal::ReadStatementDate(LeapDayInLayout(layout, between), layout), "20240229")
+          << layout << " with '" << between << '\'';
+    const std::string cell = LeapDayInLayout(layout, '-');
+    EXPECT_FALSE(books::journal::ReadStatementDate(cell + "0", layout).has_value()) << layout;
+    EXPECT_FALSE(books::journal::ReadStatementDate(cell.substr(1), layout).has_value()) << layout;
+    if (layout.find('-') != std::string_view::npos) {
+      EXPECT_FALSE(books::journal::ReadStatementDate(LeapDayInLayout(layout, '0'), layout).has_value()) << layout;
+    }
+  }
+  // The profiles offer the same list.
+  EXPECT_EQ(books::journal::kImportDateLayouts, books::journal::kStatementDateLayouts);
 }
 
 
@@ -405,4 +510,34 @@
   EXPECT_FALSE(shortRow.ownAccount.has_value());
 }
 
+// From the statement's bytes to the values of its rows, with the layout and the debit text that the
+// profile holds.
+TEST(BankImportProfile, ReadsTheValuesOfAStatementByItsProfile) {
+  records::ImportProfileRec profile;
+  profile.SetDateColumn(0);
+  profile.SetDateFormat("dd-mm-yyyy");
+  profile.SetDebitCreditColumn(4);
+  profile.SetDebitString("D");
+  profile.SetAmountColumn(5);
+
+  const auto lines = books::journal::StatementLines(books::journal::DecodeStatement(kSemicolonStatement));
+  const auto split = books::journal::SplitStatement(lines, SplitOptions{';', '"', true});
+  ASSERT_EQ(split.rows.size(), 2u);
+  struct Expected {
+    const char* date;
+    double amount;
+    bool debit;
+  } expected[] = {{"20240105", 1234.56, true}, {"20240106", 121.0, false}};
+  for (std::size_t i = 0; i < split.rows.size(); ++i) {
+    const auto fields = books::journal::MapStatementRow(split.rows[i].cells, profile);
+    ASSERT_TRUE(fields.date.has_value() && fields.amount.has_value()) << i;
+    EXPECT_EQ(books::journal::ReadStatementDate(*fields.date, profile.DateFormat()), expected[i].date);
+    const auto amount = books::journal::ReadStatementAmount(*fields.amount);
+    ASSERT_TRUE(amount.has_value()) << i;
+    EXPECT_DOUBLE_EQ(*amount, expected[i].amount);
+    EXPECT_EQ(books::journal::StatementAmountDecimals(*fields.amount), 2u) << i;
+    EXPECT_EQ(fields.debitCredit == profile.DebitString(), expected[i].debit) << i;
+  }
+}
+
 }  // namespace
